Moving an object to a new parent with its world position kept notifies components that follow its transform twice. At the first notification the position is already converted but the rotation is not, so a follower such as a collider acts on a pose the object never has. The same move also walks the parent chains several times, and it reads the old world values even when they are not wanted.

A reparented object should notify its followers once, with position and rotation both settled. World position, point conversion and reparenting should each walk a parent chain once for the values they need. Resulting transforms must not change.

The trouble sits at the end of setParent. When keepWorldPosition is true, it calls transform_.setPosition(world) and then transform_.setRotation(worldRot), and the comment above them says that both setters notify followers themselves. Nothing holds the first notification back until the second value is stored. Every component in the moved subtree that follows its transform is therefore told twice.

The doubled call costs time, but the state during the first call is the worse part. By then the new parent link is in place and the local position has been converted, while the local rotation is still the one that belonged under the old parent. A component that reads its world pose in onTransformChanged gets a rotation that is neither the old one nor the final one. Colliders ask for these notifications through followTransform, so they probably rebuild their shape from that mixed pose and then rebuild it again.

An example shows the values. A root object stands at (5, 2) with rotation 30, and it moves under a root parent at (10, 0) with rotation 90 and scale 1. The position is converted to the local value (2, 5), which the parent maps back to (5, 2). At that moment the local rotation is still 30, and since world rotation is the sum along the chain, a follower reads 120. Then setRotation stores 30 minus 90, which is -60, and the second notification finds the correct 30. With the new code there is one notification, and in it the follower reads (5, 2) and 30.

The same function is also wasteful with its walks. Transform::position calls worldAffine, which recurses to the root, and then worldZ, which loops to the root again. Reading the rotation adds a third pass. On the other side of the move, setPosition runs worldAffine and worldZ on the new parent, and setRotation needs the parent's rotation as well. When keepWorldPosition is false, the two old world values are still computed and then never used. The object pool reparents with false, so it pays for that on such a move.

Both problems come from treating a pose as separate numbers, each with its own walk and its own store. I want a small WorldPose that holds the map, the depth and the rotation, filled by one walk. Position, transformPoint, inverseTransformPoint, setPosition and setParent can then all work from it. Its toWorld and toLocal members carry the arithmetic that these functions spell out by hand today.

The results have to stay the same, so I care about the order of the floating-point operations. Today worldAffine multiplies from the root down, while worldZ adds from the object up. A plain loop in either direction would change the association of one of the two, and values could shift in the last bits on deep chains. A recursive addToPose avoids this, because it adds depth and rotation before it recurses into the parent and multiplies the map after the recursion returns. Each value is built in the order it has now. The recursion is as deep as the one in worldAffine today.

I leave the separate rotation getter out of this. A full pose needs a sine and a cosine for each object on the chain, and a caller that wants only the angle should not pay for them. Inside a pose walk the rotation is just one more addition, so it is cheap to carry there for setParent.

For the single notification I need to store two local values without telling anyone. The obvious route would be a setter on Transform that takes both values, but that would widen the class's interface for one caller. The follower count already gives me what I need, because Transform::changed does nothing while followers_ is 0. So setParent can take the subtree's followers out of the counts before the move, store the local values through the ordinary setters, and put the followers back afterwards.

This also makes the bookkeeping simpler. Today the code subtracts from the old parent's chain and adds to the new parent's chain, and the object's own count is left alone. However, addFollowers starts at the object it is called on and goes up through parent_. Calling it on the moved object before the unlinking clears its own count and reduces every old ancestor. Calling it again after the relinking restores the count and raises every new ancestor. The amount must be saved first, since followers_ reads 0 in between.

The window with a zero count is safe only if no component code runs inside it. The steps in that window change child lists, the parent pointer, the keep mark and the scene index, and then store two local values through setters that stay silent. The counts of the children inside the subtree are not touched, so transformChanged still finds its way down to them afterwards. Lifecycle calls come from refreshActive, which stays last, after the counts are whole again and the followers have been told.

The order of reading matters too. The world pose has to be taken before the old link goes, and the new parent's pose after the new link is known. When the object becomes a root there is no parent pose, and its local values are simply the world ones. I keep that as an explicit case instead of running the values through an identity inverse. With keepWorldPosition false, neither pose is read, the local values stay as they are, and the followers still hear once that the new link has moved the object.

A parent with zero scale behaves as it does now. Its map has no inverse, so Affine::inverse returns the identity, and the world x and y are stored as local ones. Depth is still converted by subtraction: a target z of 5 under a parent at world z 2 is stored as 3. Local scale is not part of the kept pose either, so the world scale can still change with a move, as the present comment says.

Tests should count onTransformChanged calls on a following component. A move with the world position kept should give exactly one, and so should a move with keepWorldPosition false. The callback should record position and rotation, and in the example above it should see (5, 2) and 30, never 120. Moving the object back out to the root should also give one call with those same values.

The follower counts deserve a check of their own, since they are now cleared and restored. After a move, shifting the new parent should notify the component and shifting the old parent should not, also when the follower sits on a child of the moved object. A comparison of position, transformPoint and inverseTransformPoint on a chain of three rotated and scaled objects would guard the arithmetic. The one difference a caller can notice is that a follower no longer gets the early, half-finished notification.

@@ -1,7 +1,10 @@
 /*
  * Computes world transforms by walking up the parent chain and keeps the tree's derived state in
  * step with its links. No world value is cached, so a world getter costs a step per ancestor, and
- * a world setter converts to a local value before storing it. Three things are carried through the
+ * a world setter converts to a local value before storing it. Where the map, the depth and the
+ * rotation are needed together, one walk gathers them as a pose. A new parent link and the local
+ * values that go with it are all in place before followers hear of the move, and they hear of it
+ * once. Three things are carried through the
  * tree when a link or switch changes: the active state, which leads to lifecycle calls on
  * components, the follower counts, which steer transform notifications, and the keep mark.
  * Components pass routines and delayed calls on to the engine under their own id.
@@ -25,7 +28,7 @@
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
   Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
   // The right-hand map acts first: (p * l).apply(v) equals p.apply(l.apply(v)), hence parent times
-  // local in worldAffine.
+  // local in addToPose.
   Affine operator*(const Affine& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
@@ -47,30 +50,72 @@
   float cs = std::cos(r), sn = std::sin(r);
   return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y};
 }
+
+// Where an object stands in the world, gathered from its whole parent chain in one walk.
+struct WorldPose {
+  Affine map;  // local to world, for x and y
+  // Depth simply adds up along the chain; rotation and scale leave it alone. toLocal relies on
+  // this: under a parent at world z 2, a target z of 5 becomes 3.
+  float z = 0;
+  float rotation = 0;  // degrees, the sum along the chain
+
+  Vec3 origin() const { return {map.tx, map.ty, z}; }
+  Vec3 toWorld(Vec3 local) const {
+    Vec2 p = map.apply(local.xy());
+    return {p.x, p.y, z + local.z};
+  }
+  Vec3 toLocal(Vec3 world) const {
+    Vec2 p = map.inverse().apply(world.xy());
+    return {p.x, p.y, world.z - z};
+  }
+};
+
+// The sums grow on the way up to the root, the map on the way back down: a parent's map has to be
+// complete before the local one is multiplied onto it.
+void addToPose(const SceneObject& o, WorldPose& pose) {
+  const Transform& t = o.transform();
+  Vec3 at = t.localPosition();
+  pose.z += at.z;
+  pose.rotation += t.localRotation();
+  Affine local = localAffine(at, t.localRotation(), t.localScale());
+  if (o.parent()) {
+    addToPose(*o.parent(), pose);
+    pose.map = pose.map * local;
+  } else {
+    pose.map = local;
+  }
+}
+
+WorldPose worldPose(const SceneObject& o) {
+  WorldPose pose;
+  addToPose(o, pose);
+  return pose;
+}
+
+// The local values that keep an object at a world pose. Scale has no part in it.
+struct LocalPose {
+  Vec3 position;
+  float rotation;
+};
+
+// Under a parent at (10, 0) turned by 90 degrees, the world pose (5, 2) at 30 degrees becomes
+// (2, 5) at -60. Without a parent the world values are the local ones.
+LocalPose localPoseUnder(const SceneObject* parent, const WorldPose& world) {
+  if (!parent) return {world.origin(), world.rotation};
+  WorldPose base = worldPose(*parent);
+  return {base.toLocal(world.origin()), world.rotation - base.rotation};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- Transform
 
-static Affine worldAffine(const SceneObject& o) {
-  const Transform& t = o.transform();
-  Affine local = localAffine(t.localPosition(), t.localRotation(), t.localScale());
-  return o.parent() ? worldAffine(*o.parent()) * local : local;
-}
-
-static float worldZ(const SceneObject& o) {
-  // Depth simply adds up along the chain; rotation and scale leave it alone. setPosition relies on
-  // this: under a parent at world z 2, a target z of 5 is stored as 3.
-  float z = o.transform().localPosition().z;
-  for (const SceneObject* p = o.parent(); p; p = p->parent()) z += p->transform().localPosition().z;
-  return z;
-}
-
 Vec3 Transform::position() const {
-  Affine m = worldAffine(owner_);
-  return {m.tx, m.ty, worldZ(owner_)};
+  return worldPose(owner_).origin();
 }
 
 void Transform::changed() {
+  // The count is also 0 while setParent moves the object: it tells the followers itself once both
+  // local values are stored.
   if (owner_.followers_) owner_.transformChanged();
 }
 
@@ -78,8 +123,7 @@
   if (!owner_.parent()) {
     localPosition_ = world;
   } else {
-    Vec2 local = worldAffine(*owner_.parent()).inverse().apply(world.xy());
-    localPosition_ = {local.x, local.y, world.z - worldZ(*owner_.parent())};
+    localPosition_ = worldPose(*owner_.parent()).toLocal(world);
   }
   changed();
 }
@@ -128,13 +172,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec2 p = worldAffine(owner_).apply(local.xy());
-  return {p.x, p.y, worldZ(owner_) + local.z};
+  return worldPose(owner_).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec2 p = worldAffine(owner_).inverse().apply(world.xy());
-  return {p.x, p.y, world.z - worldZ(owner_)};
+  return worldPose(owner_).toLocal(world);
 }
 
 // ---------------------------------------------------------------------------- Component
@@ -242,6 +284,8 @@
 }
 
 void SceneObject::addFollowers(std::int64_t count) {
+  // This object's own count is changed along with its ancestors'. setParent relies on that to
+  // silence the object while it moves.
   for (SceneObject* o = this; o; o = o->parent_) {
     ENGINE_ASSERT(count >= 0 || o->followers_ >= static_cast<std::uint32_t>(-count),
                   "more transform followers leave a subtree than joined it");
@@ -301,29 +345,31 @@
       log::error("setParent: '" + name_ + "' cannot become a child of its own descendant");
       return;
     }
-  // World values must be read while the old parent still counts. Local scale is kept as it is, so
-  // the world scale can change.
-  Vec3 world = transform_.position();
-  float worldRot = transform_.rotation();
-  if (parent_) {
-    std::erase(parent_->children_, this);
-    // The whole subtree's followers move with it: off the old ancestors' counts here, onto the new
-    // ones' below.
-    if (followers_) parent_->addFollowers(-static_cast<std::int64_t>(followers_));
-  }
+  // The world pose must be read while the old parent still counts. Local scale is kept as it is,
+  // so the world scale can change.
+  WorldPose world;
+  if (keepWorldPosition) world = worldPose(*this);
+  // The whole subtree's followers move with it: off this object's count and the old ancestors'
+  // here, back onto this one and the new ancestors' below. In between followers_ is 0, so the
+  // local setters tell nobody about a half-finished move. No component code runs until then.
+  const auto following = static_cast<std::int64_t>(followers_);
+  if (following) addFollowers(-following);
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    if (followers_) parent_->addFollowers(followers_);
     markKeep(parent_->keepAcrossLoads_);
     sceneIndex_ = parent_->sceneIndex_;
   }
-  // Both setters notify followers themselves. In the other branch the new parent link alone moves
-  // the object, so they are told explicitly.
   if (keepWorldPosition) {
-    transform_.setPosition(world);
-    transform_.setRotation(worldRot);
-  } else if (followers_) {
+    LocalPose local = localPoseUnder(parent_, world);
+    transform_.setLocalPosition(local.position);
+    transform_.setLocalRotation(local.rotation);
+  }
+  // Link, position and rotation are settled, so the followers are told now, once. Without
+  // keepWorldPosition the new parent link alone moves the object, and they are told all the same.
+  if (following) {
+    addFollowers(following);
     transformChanged();
   }
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
